When the picture control cannot be created, the crew window leaves the portrait area empty and gives no reason, so a missing or mismatched library looks the same as a missing picture. The portrait area should explain, in Korean, why it is empty, and also say when the selected character's portrait cannot be shown. The window must stay fully usable, with no extra message box.

The constructor calls `pictarium::createPictureControl(ui->ilr_char)` and ignores both its Boolean answer and its optional `error` argument. `lst_char_Click` does the same with the answer of `pictarium::showPicture`. Both calls can fail: creation fails when the control library is absent or is not the expected one, and `showPicture` answers the control's own answer, false included. In each case the reason or the fact of the failure is known at the moment of the call and is then dropped, so the user is left with an empty rectangle and no explanation.

The existing comment says that the window works all the same without the control, and I want to keep that. A `platform::MsgBox` would interrupt someone who only wants to change a loyalty value, and it would come back every time the window opens. A tooltip on the host fits better: it sits exactly where the portrait is missing and appears only when the user points there. `ComponentHost` is a `QWidget`, so `setToolTip` is available, and Qt passes a tooltip request from a child without its own tooltip to the parent. The text therefore stays reachable when the control exists but shows nothing, provided the control sets no tooltip itself, which still has to be checked.

I put the two steps into small helpers beside `memberText`. `createPortrait` passes an `error` string and, on failure, sets a tooltip with a Korean first line and the layer's reason on the second. `showPortrait` makes the same `showPicture` call as today with the same set and number. If the host has no control, it returns without touching the tooltip, because the creation failure is the real cause and a sentence about one character would hide it. If there is a control, each selection sets the tooltip again, so a success clears what an earlier failure left behind.

Take character 7 with the library missing. Today the host is empty and its tooltip is never set. With the helpers, it reads "초상화 컨트롤을 만들 수 없습니다." followed by the reason, and selecting character 7 leaves that text in place. Now take a working control that answers false for character 7. Today that answer is lost; afterwards the tooltip reads "7번 인물의 초상화를 표시할 수 없습니다.", and selecting character 8 successfully empties it. The number is the character index, which is also how `memberText` numbers an unknown character.

The comment in the constructor has to mention the tooltip, since an empty portrait now comes with an explanation. Filling the names and the other controls does not depend on the portrait, so a failure still stops nothing. A test should open the window with the library folder pointing somewhere empty, check that the tooltip contains the reported reason, select a character, and check that the text is unchanged and that no message box appeared. A second test should check that the tooltip is empty after a portrait is shown normally.

@@ -91,6 +91,25 @@
     return QStringLiteral("(없는 인물 %1번)").arg(m);
 }
 
+// Creates the picture control in `host`. When that fails the host stays
+// empty and its tooltip says why.
+void createPortrait(component::ComponentHost* host) {
+    QString error;
+    if (pictarium::createPictureControl(host, &error)) return;
+    host->setToolTip(QStringLiteral("초상화 컨트롤을 만들 수 없습니다.\n%1").arg(error));
+}
+
+// Shows the portrait of character c in `host`; the tooltip says so when the
+// control cannot show it, and is empty when it does. A host without its
+// control keeps the tooltip that createPortrait() gave it.
+void showPortrait(component::ComponentHost* host, int c) {
+    const bool shown = pictarium::showPicture(host, pictarium::PictureSet::Portrait, c);
+    if (!host->control()) return;
+    QString problem;
+    if (!shown) problem = QStringLiteral("%1번 인물의 초상화를 표시할 수 없습니다.").arg(c);
+    host->setToolTip(problem);
+}
+
 }  // namespace
 
 frm_char_edit::frm_char_edit(QWidget* owner)
@@ -99,8 +118,9 @@
     chk_value_ = {ui->chk_value_0, ui->chk_value_1, ui->chk_value_2, ui->chk_value_3,
                   ui->chk_value_4};
 
-    // Without its control the portrait stays empty; the window works all the same.
-    pictarium::createPictureControl(ui->ilr_char);
+    // Without its control the portrait stays empty and its tooltip says why;
+    // the window works all the same.
+    createPortrait(ui->ilr_char);
 
     ui->txt_f_name->setByteLimit(kFirstNameBytes, cp949::encodedLength);
     ui->txt_l_name->setByteLimit(kLastNameBytes, cp949::encodedLength);
@@ -173,7 +193,7 @@
     const mod_public::SharedState& s = mod_public::state();
     const Tables& t = s.tables;
 
-    pictarium::showPicture(ui->ilr_char, pictarium::PictureSet::Portrait, c);
+    showPortrait(ui->ilr_char, c);
 
     // Each name from its own field, whole, as the load reads it.
     ui->txt_f_name->fill(nameRead(s.save_bytes, recordPos(c), layout::char_f_name));
